The name filter fuzzer checks only the names that the filter keeps. When the filter drops a name, nothing is checked, so a filter that wrongly removes names, or even removes all of them, passes every run. In the name table, that would hide good names from a parent with no sign that anything is wrong. A dropped name should also be checked against its analysis, apart from the filter's own code, and the run should fail when no condition of the filter gives a reason to drop it. The checks on kept names must stay as strict as they are.

The fuzzer calls `showAll` on each name, asks `filter.accepts(name)`, and runs `checkKept` only when the answer is true. A false answer leads nowhere: the loop goes on to the next name. So the harness proves one direction only, namely that a kept name satisfies the filter. An `accepts` that always returned false would satisfy it completely, because `checkKept` would never run.

The opposite direction is just as much part of the filter's contract. `NameFilter` is documented as what a name must be to stay in the table, and a name passes when it passes every part. It follows that a dropped name must fail at least one part. I therefore add `checkDropped`, which works out from the `NameAnalysis` whether any part is failed, and I call it in an `else` branch beside `checkKept`. The comment at the top of the file promises only the kept half, so it has to mention dropped names as well.

I considered asking the filter itself, through `passes` and `activeParts`, which part removed the name. That would give a more precise failure, but it would let the filter's own code explain its own verdict, while this harness states that it checks apart from that code. Reading the analysis fields directly, as `checkKept` does, keeps the two independent. The cost is that a failure says only that no part had a reason, not which part went wrong. That is acceptable, because the failed check aborts and libFuzzer keeps the input for closer study.

Each condition in `checkDropped` counts only when it is set. An empty `required` or `tones`, a zero bound, a zero `highestLevel` or a false flag gives no reason to drop anything. An empty `avoided` needs no test of its own, since `anyOf` finds nothing in an empty list. For tones I use `std::equal` with both end iterators, so a pattern whose length differs from the name's counts as a mismatch without any indexing. `toneClass` returns an optional, so a character with no tone class also differs from any wanted tone.

Stroke counts need the most care. A character that the table does not hold probably has a count of 0, and the header does not say whether a maximum alone should drop such a character. `checkKept` tolerates keeping it, because 0 is not above any maximum. I let `checkDropped` tolerate dropping it too, so under a maximum a count of 0 is a sufficient reason. With a minimum set, 0 is below the bound anyway. The harness then settles no question that the header leaves open.

Both checks must read the same count, either `kangxiStrokes` or `strokes` depending on `strokeCounting`. If that choice were written twice, the two halves could drift apart, so I move it into a small helper, `countedStrokes`, and `checkKept` calls it. Its two stroke comparisons stay as they are, and so does the value they compare.

Take a filter with no condition set and a name that `accepts` nevertheless rejects. Under the present lines the loop simply continues. Under the new lines `fails` stays false through every test, and `FUZZ_CHECK(fails)` aborts the run. Now take a filter whose only condition is `maximumStrokes` at 10, and a given character that counts 12. The filter should drop the name, 12 is above 10, `fails` becomes true, and the run continues. If the character counts 8 and the name is dropped all the same, `fails` stays false and the run stops, whereas today that mistake goes unnoticed. When the minimum is 40 and the maximum 10, any count fails one of the two bounds, so dropping a name with at least one given character is always justified.

The property to pin down is therefore the pair: a kept name satisfies every condition that is set, and a dropped name fails at least one. The surname must stay out of the avoided, required and stroke conditions, because the filter declares them for the given name. For that reason `checkDropped` cuts the name at `surnameLength` and starts its stroke loop there, as `checkKept` does. Otherwise a filter that wrongly weighed the surname would be excused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Any text as a table's names and any filter: no crash, and every name the filter keeps
-// passes each part of it, checked here on the analysis apart from the filter's own code.
+// Any text as a table's names and any filter: no crash, every name the filter keeps passes
+// each part of it, and every name it drops fails at least one, checked here on the analysis
+// apart from the filter's own code.
 #include "FuzzCheck.h"
 #include "chardata/NameAnalysis.h"
 #include "chardata/NameFilter.h"
@@ -85,6 +86,14 @@
     });
 }
 
+// The stroke count of a character that the filter's bounds apply to.
+int countedStrokes(const NameFilter &filter, const chardata::CharAnalysis &character)
+{
+    return filter.strokeCounting == chardata::StrokeCounting::Kangxi
+        ? character.info.kangxiStrokes
+        : character.info.strokes;
+}
+
 void checkKept(const NameFilter &filter, const NameAnalysis &name)
 {
     // Avoided and required characters concern the given name alone; the surname is cut off by the
@@ -100,10 +109,7 @@
             FUZZ_CHECK(chardata::toneClass(name.characters[i]) == filter.tones[i]);
     }
     for (std::size_t i = name.surnameLength; i < name.characters.size(); ++i) {
-        const auto &info = name.characters[i].info;
-        const int strokes = filter.strokeCounting == chardata::StrokeCounting::Kangxi
-            ? info.kangxiStrokes
-            : info.strokes;
+        const int strokes = countedStrokes(filter, name.characters[i]);
         FUZZ_CHECK(!filter.minimumStrokes || strokes >= filter.minimumStrokes);
         FUZZ_CHECK(!filter.maximumStrokes || strokes <= filter.maximumStrokes);
     }
@@ -115,6 +121,36 @@
     FUZZ_CHECK(!filter.goodTalents || (grids && grids->talents->luck == Luck::Good));
     FUZZ_CHECK(!filter.withSource || !name.sources.empty());
     FUZZ_CHECK(!filter.noHomophoneWarning || name.homophoneWarnings.empty());
+}
+
+// The other half of checkKept: some condition that is set gives a reason to drop the name.
+void checkDropped(const NameFilter &filter, const NameAnalysis &name)
+{
+    const std::u32string_view given = name.name.view().substr(name.surnameLength);
+    bool fails = anyOf(given, filter.avoided)
+        || (!filter.required.empty() && !anyOf(given, filter.required));
+    // A pattern of another length than the name's is a mismatch too.
+    fails = fails
+        || (!filter.tones.empty()
+            && !std::equal(filter.tones.begin(), filter.tones.end(), name.characters.begin(),
+                           name.characters.end(), [](auto tone, const auto &character) {
+                               return chardata::toneClass(character) == tone;
+                           }));
+    for (std::size_t i = name.surnameLength; i < name.characters.size(); ++i) {
+        const int strokes = countedStrokes(filter, name.characters[i]);
+        // A count of 0 is an unknown one: under a maximum the filter may drop it or keep it.
+        fails = fails || (filter.minimumStrokes && strokes < filter.minimumStrokes)
+            || (filter.maximumStrokes && (!strokes || strokes > filter.maximumStrokes));
+    }
+    const auto &grids = name.grids;
+    fails = fails || (filter.highestLevel && name.rarestLevel > filter.highestLevel)
+        || (filter.goodFigures
+            && !(grids && grids->person.luck == Luck::Good && grids->earth.luck == Luck::Good
+                 && grids->total.luck == Luck::Good))
+        || (filter.goodTalents && !(grids && grids->talents->luck == Luck::Good))
+        || (filter.withSource && name.sources.empty())
+        || (filter.noHomophoneWarning && !name.homophoneWarnings.empty());
+    FUZZ_CHECK(fails);
 }
 
 // What the table and the card show of every name.
@@ -161,6 +197,8 @@
         showAll(name);
         if (filter.accepts(name))
             checkKept(filter, name);
+        else
+            checkDropped(filter, name);
     }
     return 0;
 }
